The chart dialog asks two questions when the user presses OK: one when the person frames would come out very narrow, and one when no data item is ticked. After a No the dialog merely stays open. The user has to work out which control to correct, and the list of data items may be on a tab that is not in front. After a No, the dialog should take the user straight to the control that the question was about, ready for keyboard input. When the questions appear and what gets saved must stay as they are.

`OKClick` has two points where the user can say No and fall back into the dialog. The first is the warning that the person frames get too small, asked when `mm` is below 15. The second is the `NoDataSelected` question, asked when `State.DataFieldCodes` is empty. In both cases the present code does nothing but return. The dialog stays open as intended, but it gives no hint about where to continue, although the code knows exactly which control caused the question.

The gap matters more for the second question. It is about `TafelDatenListe`, and the form has a `TabSheetDaten` beside a `TabSheetDarstellung`, so the list probably sits on a tab that can be hidden behind the other one. A user who answers No there wants to tick something, yet may be looking at a page without a single data item on it. The focus is probably still on the OK button, so the keyboard does not help either.

For the first question the control is `AnzGen`, since its value is what the message quotes. That check only runs when `ActiveChartKind()` is 0, so the chart page holding the spin box should already be in front. What is missing there is the focus, plus a selection of the old number so that a new one can simply be typed over it.

I considered having a No on the frame question lower `AnzGen` to a number that fits. I decided against it, because No only says that the user does not want to continue like this. They may prefer other paper to fewer generations, and a value that changes by itself would be a surprise. Moving the focus is a help that overrides no choice.

For bringing a control into view, the direct way would be `PageControl2->setCurrentWidget(TabSheetDaten)`. That ties `OKClick` to the present nesting of the pages. Instead I use a small file-local function that climbs from the control through its parents, stops at the dialog window, and turns each `QTabWidget` on the way to the page that is an ancestor of the control. It works for both controls and needs no declaration in the header. A tab control that already shows the right page gets the same index again, which emits no change signal, so page handlers do not run without need.

Two thin functions sit on top of it, because a number and a list need different finishing touches. The spin box gets its text selected. The list needs a current row, since otherwise the space bar has nothing to toggle. If there is no current row I choose the first one, and a row the user was already on stays current and is scrolled into view. An empty list has no current item, so the scrolling is guarded by a check of `currentItem()`.

Take a frame width of 8.8 mm with `AnzGen` at 4. The question appears with 4 and 8, the latter from `int(mm)`. After a No the present code returns and leaves the focus alone. With the new code `OKClick` returns as well, but `AnzGen` now has the focus with its 4 selected, so pressing 3 replaces it. At 15 mm or more the condition `mm < 15` is false, and neither the question nor the focus change takes place.

Now take a list with nothing ticked, no current row, and the other tab in front. Today a No leaves that other tab in front. Afterwards the tab with `TafelDatenListe` is in front, row 0 is current and the list has the focus, so the space bar ticks the first item. `SavePrintSettings` has already run by then, exactly as before, and `accept` is still not reached. A Yes goes on to `LastChartPageIndex` and `accept` without touching any tab.

The comment above `OKClick` needs care. It says that a No on the frame width changes nothing, which would no longer be strictly true once the focus moves. What still holds is that nothing is stored, so I word it that way and add where each No leads. I also extend the remark about the default button: since Enter answers No to the second question, it now also leads to the list.

The program's tests already call `OKClick` directly, so this can be pinned down there. One test should answer No with no item ticked and the other tab in front, then check that the dialog is not accepted, that the page holding the list is current and that the list has a current row. Another should answer No to the frame question and check that `AnzGen` keeps its value and has its text selected. Checks on the focus should go through the form's `focusWidget()`, because a form that is not the active window does not report real keyboard focus.

@@ -77,6 +77,41 @@
 QByteArray hexColour(TWinColor colour)
 {
     return QByteArray("0x") + QByteArray::number(quint32(colour) & 0xFFFFFFu, 16).rightJustified(6, '0');
+}
+
+// Brings a control into view: every tab control around it, up to the dialog itself, turns to the
+// page that holds the control, and the control then gets the focus. A tab control that already
+// shows the right page emits no signal.
+void revealControl(QWidget *control)
+{
+    const QWidget *dialog = control->window();
+    for (QWidget *outer = control->parentWidget(); outer && outer != dialog; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads the user back to a number: its text is selected, so that typing replaces it. The value
+// itself stays as it is.
+void returnToNumber(QSpinBox *box)
+{
+    revealControl(box);
+    box->selectAll();
+}
+
+// Leads the user back to a list of ticks. The space bar toggles the current row only, so a list
+// without one starts at its first row; a row that is already current is kept.
+void returnToList(QListWidget *list)
+{
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    revealControl(list);
+    // An empty list still has no current item here.
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
 }
 } // namespace
 
@@ -306,9 +341,9 @@
     ini.WriteInteger("Verwandtschaft", "VarianteVWT", VarianteVWT->currentIndex());
 }
 
-// The frame width is checked before anything is stored, so a No there changes nothing. The
-// question about missing data items comes after storing; a No there keeps the dialog open with the
-// options already saved.
+// The frame width is checked before anything is stored, so a No there stores nothing; it leads to
+// the number of generations. The question about missing data items comes after storing; a No there
+// keeps the dialog open with the options already saved and leads to the list of data items.
 void TTafelDruckForm::OKClick()
 {
     if (ActiveChartKind() == 0 && ProgramPrintersAvailable()) {
@@ -323,8 +358,10 @@
         const double mm = w / std::max(device.dpiX, 1) * 25.4;
         if (mm < 15 &&
             ShowAppMessageBox(FormatLangTextIntInt("PersonFramesTooSmall", AnzGen->value(), int(mm)),
-                              MB_YESNO | MB_ICONSTOP) == IDNO)
+                              MB_YESNO | MB_ICONSTOP) == IDNO) {
+            returnToNumber(AnzGen);
             return;
+        }
     }
     ApplyChartStyles();
     State.DataFieldCodes = CheckedDataCodes();
@@ -338,10 +375,13 @@
         ini.UpdateFile();
     }
     SavePrintSettings();
-    // No is the default button, so pressing Enter returns to the dialog.
+    // No is the default button, so pressing Enter returns to the dialog, where the list of data
+    // items is then in front, whichever tab was shown before.
     if (State.DataFieldCodes.isEmpty() &&
-        ShowAppMessageBox(GetLangText("NoDataSelected"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO)
+        ShowAppMessageBox(GetLangText("NoDataSelected"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO) {
+        returnToList(TafelDatenListe);
         return;
+    }
     LastChartPageIndex = PageControl1->currentIndex();
     accept();
 }
